Reply bodies declared as windows-1252 or ISO-8859-15 are decoded as if they were UTF-8, so accented letters, curly quotes and euro signs come out as replacement characters, and error texts or messages built from them are damaged. decode_text() should honour these two charsets, also under the names cp1252, iso_8859-15 and latin-9. Bytes that windows-1252 leaves unassigned should become U+FFFD. The declared charset should be trusted even when the bytes happen to be valid UTF-8. A byte order mark still wins, and results for the charsets already supported must not change.

decode_text() first looks for a byte order mark, then takes the charset name from charset_of() and compares it with a short list. It knows utf-16le, utf-16be and utf-16, plus one single-byte group made of iso-8859-1, latin1 and us-ascii. Any other name falls through to text::decode_utf8_lossy(body). That is a sensible default for a missing or misspelt name, but it also catches windows-1252 and iso-8859-15, which are common, well-defined and almost the same as the Latin-1 case that the function already handles.

The damage is easy to follow with a small body. Take the bytes 0x93, "hi", 0x94 with the content type text/plain; charset=windows-1252. Today the name matches none of the comparisons, so the body is read as UTF-8. Neither 0x93 nor 0x94 can begin a UTF-8 sequence, so the result is U+FFFD, "hi", U+FFFD. With the charset honoured, the same body gives U+201C, "hi", U+201D, which is what the server wrote. The quotes cannot be recovered later, because both bytes have already collapsed into the same replacement character.

ISO-8859-15 fails in the same way. The body "5 " followed by 0xA4 means five euros there, but today it ends in U+FFFD, and it should end in U+20AC. Simply adding the name to the existing Latin-1 condition would be wrong, since that branch turns 0xA4 into U+00A4, the generic currency sign. A plausible but wrong character is arguably worse than a visible replacement, so each charset needs its real mapping.

Both charsets are best described by how they differ from Latin-1. The present loop works because Latin-1 bytes equal the first 256 code points. windows-1252 departs from that only in 0x80 to 0x9F, and ISO-8859-15 only in eight positions. I therefore keep a short list of remapped bytes for each, and let one decoder use the byte's own value wherever the list has no entry. Latin-1 then becomes the case with an empty list, so the loop inside decode_text() can go and there is a single implementation. Two full tables of 256 entries would work too, but most of their entries would only repeat the index and hide the few that matter.

The lookup by name has to separate two situations that look alike: a known charset with nothing to remap, and a name we do not know. I return an optional holding a span for that reason. For iso-8859-1, latin1 and us-ascii the optional is engaged and the span is empty, so the test in decode_text() succeeds and the bytes pass through by value as before. For an unknown name the optional is empty, and control reaches the UTF-8 fallback. Testing the span for emptiness instead would send Latin-1 bodies to the wrong decoder.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. The header promises that malformed sequences are replaced by U+FFFD, and a control character in a message shown to a user helps nobody, so I list these five explicitly with 0xFFFD. Latin-1 itself keeps mapping 0x80 to 0x9F onto the control code points, because that is its present result and I have no reason to alter it here.

The names need little work. charset_of() starts from a lower-cased copy of the content type, cuts at a semicolon or white space and strips double quotes, so Charset="Windows-1252" already arrives as windows-1252. I accept cp1252 as a second spelling of that charset, and iso_8859-15 and latin-9 as further spellings of ISO-8859-15. Other legacy charsets still go to the UTF-8 fallback. Multi-byte ones would need far larger tables or a conversion library, which is a separate decision.

One result changes in a way that may surprise. A server that labels its reply windows-1252 but really sends UTF-8 is decoded correctly today by accident. Afterwards the bytes 0xC3 0xA9 become U+00C3 and U+00A9 instead of U+00E9. I accept that, because the declared charset is already trusted for Latin-1 and UTF-16, and guessing from the bytes would make the rule harder to state. The byte order mark checks come before the name is read, so a marked UTF-8 body is safe from a wrong label.

Callers need no change. The discovery, JSON-RPC, encrypted HTTP and community code all pass reply.body and reply.content_type to decode_text(), and its signature stays the same. The decoder searches the list for each byte, at most 32 entries, which should be negligible for the reply sizes these callers probably handle.

Tests should pin the two examples above, one unassigned byte such as 0x81 giving U+FFFD, and 0xE9 giving U+00E9 under both charsets. They should also check that 0xA4 under iso-8859-1 still gives U+00A4, that an unknown name still falls back to UTF-8, and that a UTF-8 byte order mark beats a windows-1252 label. A quoted, mixed-case name is worth one more case, since real headers are often written that way.

@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "desktop/text/utf8.hpp"
 
@@ -342,6 +344,42 @@
   return out;
 }
 
+// A byte that stands for another character than the code point of the same number.
+struct Remap {
+  unsigned char byte;
+  char32_t code_point;
+};
+using Remaps = std::span<const Remap>;
+
+// windows-1252 is Latin-1 with printable characters in place of the controls 0x80 to 0x9F. The
+// five bytes it leaves unassigned become replacement characters.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// ISO-8859-15 replaces eight Latin-1 characters, the currency sign with the euro among them.
+constexpr Remap kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Latin-1 bytes equal the first 256 code points, so 0xE9 becomes U+00E9 with no table; only the
+// bytes in remaps differ from that.
+std::string single_byte_text(std::string_view s, Remaps remaps) {
+  std::string out;
+  for (unsigned char c : s) {
+    const auto it = std::ranges::find(remaps, c, &Remap::byte);
+    text::append_utf8(out, it == remaps.end() ? char32_t{c} : it->code_point);
+  }
+  return out;
+}
+
 // Returns the lower-case name, or an empty string if there is none: text/html; Charset="UTF-8";
 // x=1 is cut at the semicolon, loses its quotes and gives utf-8.
 std::string charset_of(std::string_view content_type) {
@@ -352,6 +390,15 @@
   if (auto end = cs.find_first_of("; \t"); end != std::string::npos) cs.resize(end);
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
   return cs;
+}
+
+// How the named charset differs from Latin-1: an empty list for Latin-1 itself, no value for a
+// name that is not a known single-byte charset.
+std::optional<Remaps> single_byte_charset(std::string_view cs) {
+  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") return Remaps();
+  if (cs == "windows-1252" || cs == "cp1252") return Remaps(kWindows1252);
+  if (cs == "iso-8859-15" || cs == "iso_8859-15" || cs == "latin-9") return Remaps(kLatin9);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -387,7 +434,7 @@
 }
 
 // A byte order mark outranks the declared charset and is left out of the result. Unknown or absent
-// charsets are read as UTF-8.
+// charsets are read as UTF-8; a known one is trusted even if the bytes would pass as UTF-8.
 std::string decode_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return text::decode_utf8_lossy(body.substr(3));
   if (body.starts_with("\xFF\xFE")) return utf16_lossy(body.substr(2), false);
@@ -395,12 +442,7 @@
   std::string cs = charset_of(content_type);
   if (cs == "utf-16le") return utf16_lossy(body, false);
   if (cs == "utf-16be" || cs == "utf-16") return utf16_lossy(body, true);
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") {
-    std::string out;
-    // These bytes equal the first 256 code points, so 0xE9 becomes U+00E9 with no table.
-    for (unsigned char c : body) text::append_utf8(out, c);
-    return out;
-  }
+  if (const auto remaps = single_byte_charset(cs)) return single_byte_text(body, *remaps);
   return text::decode_utf8_lossy(body);
 }
 
